The check that a robot drives the same with the obstacle grid as with the full scan rests on one drive: a single curve ahead from the middle of a room that holds only small round posts. It never reverses, never meets a box, never starts beside the walls, and never meets an obstacle that covers a large part of the room. A grid fault in any of those situations would pass unnoticed there. Please cover them with the same exact comparison of pose and stalling, and keep the present drive. Each drive should also prove that it ran into something.

The drive test builds a 2000 by 1500 mm room with 300 round posts of radius 15. It gives the same motor commands to two worlds, one with its grid and one whose grid is replaced by an empty ObstacleGrid, and compares them every 100 ms. The comparison itself is strong, because x, y, heading and blocked must be equal exactly. What is weak is the input: the powers are 60 and 45, the start is {1000, 750, 0}, and neither changes during the 4000 ms.

That leaves most of the interesting ways to use the grid untouched. Both powers are positive throughout, so once the robot is stalled, nothing asks it to leave the obstacle again. Each obstacle is a post of the same small size, so a box's corner-and-size bounds are never compared in a drive. The start lies in the middle, far from the border cells that also take in whatever reaches past the walls.

Obstacles that span too many cells are kept in a separate list in ObstacleGrid, and grid_visit_rect hands them to each question. Posts 30 mm across cannot be expected to end up in that list. A drive that consults the grid but overlooks the large list would therefore still agree with the scan in today's room.

I want to keep the existing comparison and feed it more drives, instead of copying the body four times. The body falls naturally into two parts: building a crowded room, and driving two worlds through it. I make crowded_arena take the obstacle shape and the start pose, and drive_both_worlds take an arena and a Drive. Each test is then a line or a few lines that state only what is special about its drive. A gtest parameterised suite would also work, but it would change the name of RobotDrivesAsWithTheScan and make the differing arenas awkward to express.

The present drive must stay the same drive. With Shape::Round, crowded_arena draws x and y from the same generator seeded with 7, sets the radius to 15, and draws nothing else. With the start at {1000, 750, 0}, the 250 mm rule also rejects the same posts. The default Drive has powers 60 and 45 and ends at 4000 ms. So RobotDrivesAsWithTheScan sees the same obstacles and commands as before.

For boxes, the 250 mm rule measures to the lower-left corner, so a box can extend back towards the robot. With sides of at most 40 mm, its nearest point is less than 57 mm closer than that corner. That leaves more than 193 mm from the robot's centre, well beyond the default body radius of 80 mm. The robot therefore starts free in the box room too, and the existing comment about room at the start stays true.

Reversing happens once, at turn_ms, after the comparison for that moment, by negating both powers in both banks. The loop counts in exact steps of 100, so comparing t with turn_ms for equality is safe for the values I use. In the back-out test the first 4000 ms are the present drive, whose stall is already required today. The reversal therefore begins after the robot has met something. For the default Drive, turn_ms equals end_ms, so the sign flips only after the last comparison and has no effect.

The wide block needs a closer look, because a stall at the room's wall could hide a block that was missed. A motor turns 9 degrees per second per percent, so power 60 on both 56 mm wheels gives about 264 mm/s. From x = 1000 the body's front is at 1080, and the block begins at 1400, so the robot meets it after 320 mm, or about 1.2 s. The far wall would take 920 mm, about 3.5 s. I end that drive at 2000 ms, so only the block can cause the stall. The block measures 600 by 1500 mm, which is about 90 cells at the default cell size of 100 mm. That is probably enough for the large list, but the threshold lives in grid_build, so I do not assert it.

The corner drive starts at {150, 150, 45} with both powers at -60. Backing straight towards the corner, the centre can move about 99 mm before the 80 mm body touches the walls, which takes under 0.4 s. The first 1000 ms therefore contain a stall at the walls. After that the powers turn positive, and the robot has 4000 ms, or up to about 1056 mm, to drive into the posts. This exercises questions whose area reaches past the walls.

The old single flag is no longer precise enough for a drive with two parts. In the corner case the walls alone would set it, and the second part could pass without meeting a post. I record stalls separately before and after the reversal and require the second only when the drive has one. Equality alone cannot show that, since two robots that never meet anything would also agree.

I do not assert that the robot actually gets free after reversing, because that is a property of robot_advance and not of the grid. What this file has to pin down is that both worlds do the same, to the bit, in each of these situations. I also include cmath for std::hypot, which the file uses without including it itself, and cstdint for the int8_t powers. The opening comment has to mention the wider set of drives.

@@ -1,8 +1,11 @@
 // The obstacle grid answers as the scan of every obstacle does: on random
 // arenas (obstacles large and small, some past the walls, places inside and
-// outside the room), and for a robot driving through a crowded arena.
+// outside the room), and for a robot driving ahead and back: among posts and
+// boxes, out of a corner and up to an obstacle that fills much of the room.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "sim/arena_geometry.h"
@@ -66,21 +69,39 @@
   }
 }
 
-// The same drive with the grid and without it (a world whose grid does not
-// fit its obstacles scans them all) ends at the same pose, to the bit, and
-// stalls alike.
-TEST(ArenaGrid, RobotDrivesAsWithTheScan) {
+// A room crowded with 300 small posts or boxes, none of them close to where
+// the robot starts.
+sim::Arena crowded_arena(sim::Obstacle::Shape shape, const sim::Pose& start) {
   sim::Arena arena;
   arena.width_mm = 2000;
   arena.height_mm = 1500;
   std::mt19937 random(7);
-  std::uniform_real_distribution<double> x(0, 2000), y(0, 1500);
+  std::uniform_real_distribution<double> x(0, 2000), y(0, 1500), side(10, 40);
   while (arena.obstacles.size() < 300) {
-    const sim::Obstacle o{sim::Obstacle::Shape::Round, x(random), y(random), 0, 0, 15};
+    sim::Obstacle o{shape, x(random), y(random), 0, 0, 0};
+    if (shape == sim::Obstacle::Shape::Round) {
+      o.r = 15;
+    } else {
+      o.w = side(random);
+      o.h = side(random);
+    }
     // Room for the robot at its start, so it drives a while before it meets one.
-    if (std::hypot(o.x - 1000, o.y - 750) > 250) arena.obstacles.push_back(o);
+    if (std::hypot(o.x - start.x, o.y - start.y) > 250) arena.obstacles.push_back(o);
   }
-  arena.start = {1000, 750, 0};
+  arena.start = start;
+  return arena;
+}
+
+struct Drive {
+  int8_t right_power = 60, left_power = 45;  // percent, on ports 0 and 1
+  double turn_ms = 4000;                     // from here on both wheels turn the other way
+  double end_ms = 4000;
+};
+
+// The same drive with the grid and without it (a world whose grid does not
+// fit its obstacles scans them all) ends at the same pose, to the bit, and
+// stalls alike.
+void drive_both_worlds(const sim::Arena& arena, const Drive& drive) {
   sim::RobotWorld indexed, scanned;
   sim::robot_init(indexed, arena);
   sim::robot_init(scanned, arena);
@@ -89,22 +110,55 @@
   for (sim::MotorBank& m : motors) {
     sim::motors_init(m);
     for (int port : {0, 1}) {
-      m.motor[port].power = port == 0 ? 60 : 45;
+      m.motor[port].power = port == 0 ? drive.right_power : drive.left_power;
       m.motor[port].mode = 0x01;
       m.motor[port].run_state = 0x20;
     }
   }
-  bool stalled_once = false;
-  for (double t = 100; t <= 4000; t += 100) {
+  bool stalled_first = false, stalled_reversed = false;
+  for (double t = 100; t <= drive.end_ms; t += 100) {
     sim::robot_advance(indexed, motors[0], t);
     sim::robot_advance(scanned, motors[1], t);
     ASSERT_EQ(indexed.pose.x, scanned.pose.x) << "at " << t << " ms";
     ASSERT_EQ(indexed.pose.y, scanned.pose.y);
     ASSERT_EQ(indexed.pose.heading_deg, scanned.pose.heading_deg);
     ASSERT_EQ(indexed.blocked, scanned.blocked);
-    stalled_once = stalled_once || indexed.blocked;
+    bool& stalled = t <= drive.turn_ms ? stalled_first : stalled_reversed;
+    stalled = stalled || indexed.blocked;
+    if (t == drive.turn_ms)
+      for (sim::MotorBank& m : motors)
+        for (int port : {0, 1}) m.motor[port].power = static_cast<int8_t>(-m.motor[port].power);
   }
-  EXPECT_TRUE(stalled_once) << "the robot met no obstacle: the drive shows nothing";
+  EXPECT_TRUE(stalled_first) << "the robot ran into nothing: the drive shows nothing";
+  if (drive.end_ms > drive.turn_ms) EXPECT_TRUE(stalled_reversed) << "the robot ran into nothing once reversed";
+}
+
+TEST(ArenaGrid, RobotDrivesAsWithTheScan) {
+  drive_both_worlds(crowded_arena(sim::Obstacle::Shape::Round, {1000, 750, 0}), Drive{});
+}
+
+TEST(ArenaGrid, RobotBacksOutAsWithTheScan) {
+  drive_both_worlds(crowded_arena(sim::Obstacle::Shape::Round, {1000, 750, 0}), Drive{60, 45, 4000, 8000});
+}
+
+TEST(ArenaGrid, RobotDrivesAmongBoxesAsWithTheScan) {
+  drive_both_worlds(crowded_arena(sim::Obstacle::Shape::Box, {1000, 750, 0}), Drive{60, 60, 4000, 8000});
+}
+
+// Backs into the corner first, then drives out of it into the posts.
+TEST(ArenaGrid, RobotLeavesACornerAsWithTheScan) {
+  drive_both_worlds(crowded_arena(sim::Obstacle::Shape::Round, {150, 150, 45}), Drive{-60, -60, 1000, 5000});
+}
+
+// One block over the right part of the room. The drive ends before the robot
+// could reach the wall behind it, so only the block can stall it.
+TEST(ArenaGrid, RobotMeetsAWideBlockAsWithTheScan) {
+  sim::Arena arena;
+  arena.width_mm = 2000;
+  arena.height_mm = 1500;
+  arena.obstacles.push_back({sim::Obstacle::Shape::Box, 1400, 0, 600, 1500, 0});
+  arena.start = {1000, 750, 0};
+  drive_both_worlds(arena, Drive{60, 60, 2000, 2000});
 }
 
 }  // namespace
